Moving far right along a long line is costly. In text shown one character per byte, finding a column loads the line from its start up to that column into memory. In UTF-8 text, a view with more than a handful of lines throws away the column positions already found, so long lines are walked from their start again. A line's closing carriage return also shows up in one-byte text when it falls on the last column requested. Far columns should be cheap in both encodings, whatever lines are in view. That carriage return should be neither shown nor counted in the slice's bytes.

I start with `offsetOfColumn`, because it holds the most expensive mistake. When `m_utf8` is false, it sets `offset` to `start + column`, capped at the text's end, which is already the answer unless the line is shorter than that. To rule out a shorter line, the function finishes by calling `read(start, offset)` and looking for a line feed in the result. That brings every byte between the line's start and the column into one `QByteArray`.

For a one-byte line of 1,000,000,000 bytes and column 900,000,000, this is a buffer of 900 MB, built to confirm that it contains no line feed. The same happens on the next request for that line, since nothing is remembered. The class promises that a file of any size costs little memory, and this path breaks the promise.

The UTF-8 path has a different weakness. Any request with `column >= ColumnStep` creates an entry in `m_columnMarks` for the line, even if the line is 80 bytes long and has no such column. Once the hash holds more than 16 entries, it is cleared completely. A view scrolled far right over one long line and twenty short ones therefore loses the long line's marks on each pass, and the next request walks that line from its start again. Seventeen long lines in view have the same effect without any short ones.

The third problem is in `lineSlice`. It reads `columns` bytes for one-byte text and then decides whether a trailing carriage return ends the line by looking at the byte after it. If the carriage return is the last byte read, there is no such byte in the buffer, and the fallback test only recognises the end of the whole text. The character is then kept.

Take the one-byte line "abc", closed by a carriage return and a line feed, with more text after it. A slice from column 0 with 200 columns gives "abc". With 4 columns the buffer is "abc" plus the carriage return, `stop` equals `bytes.size()`, and the slice contains four characters. UTF-8 text escapes this because it reads four bytes per column, so the line feed is in the buffer. The viewer asks for as many columns as its width allows plus two, so a window of the right width is enough to meet the case.

All three have one cause: these functions do not know where the line ends, and they infer it from whatever bytes they happen to have read. The index already has that information. A line ends one byte before the next line's start, or at `end()` if it is the last line known. I put this in a small helper, `lineEnd`, built on the public `lineStart`, `lineCount` and `end`, so the class declaration stays as it is. It clamps the line number first, so that an out-of-range line still refers to the first or last one.

With the end known, the start of `offsetOfColumn` becomes simple. Every character takes at least one byte, so if `column >= stop - start`, the column cannot start inside the line and the answer is `stop`. This holds in both encodings. One-byte text then returns `start + column` directly, without reading the bytes in between. Short lines in UTF-8 text return before any marks are looked up, so they no longer take entries in the hash.

I considered searching for the line feed in blocks and remembering how far the search had got. That would fix the memory use, but the first jump would still read the entire stretch, and there would be one more piece of state to keep correct while indexing goes on. Asking the index needs no new state. According to the class's own description, finding a line reads at most about 64 KiB, so the extra lookup is bounded. A repeated request for the same line may repeat a lookup of that size, which I accept.

For long UTF-8 lines I keep the marks but raise the limit to `MarkedLines`, which is 1024 and should exceed the number of rows any view shows. An entry is small, with one `qint64` for each 65,536 columns walked. The clearing moves ahead of the insertion and happens only when the line has no entry yet. The marks a request makes are therefore still there for the next request on that line, whereas today the request that pushes the size past 16 discards its own.

The walk itself now counts characters through `skipColumns`, which stops at the start of a target column or at the end of the block. The target is the next mark to make or the requested column, whichever comes first. For an ASCII line of 1,000,000 bytes and column 200,000, the walk leaves marks at columns 65,536, 131,072 and 196,608 and then stops at the column. The next request for that column starts at the last mark and counts 3,392 characters. A mark is stored only when the character at that column has been seen, so a line that ends there gets none.

Block boundaries need care, since a block can end inside a UTF-8 sequence. `skipColumns` passes over continuation bytes before it compares the column, so the next block resumes at the first byte that starts a character. If the count reaches the target exactly at the end of a block, the function returns the block's size, and the position is settled in the next block or at the line's end. The existing loop follows the same rule.

`lineSlice` uses the same two helpers. It limits the read to the line's end, cuts UTF-8 text after the requested number of characters, and drops a carriage return when `begin + stop` equals the line's end. The four-column example now gives "abc", and `to` points at the carriage return instead of after it. A carriage return in the middle of a line is still kept, because it does not sit at the end. The last line of the text behaves as before, since its end is `end()`.

A file that changes on disk while it is open deserves a thought. If it is cut short, the lookup of the next line may stop early, so both callers of `lineEnd` keep the end from falling before their starting position, and an empty read still ends the walk. If it is rewritten in place, line ends now come from the index and not from the new bytes, so a slice could contain a line feed. The line starts are stale in that situation anyway, so I prefer both to come from one source.

A test should use one-byte text with carriage returns and request a slice whose last column is exactly the carriage return, checking both the string and `to`. The existing expectation that a column past the end yields the line feed's position must continue to hold, and it does, because that position is the next line's start minus one. For UTF-8, a test should mix multi-byte characters, go beyond several marks, ask for the same column twice with many other lines in between, and compare the offsets with a plain count. It should also repeat the requests while the text is only partly indexed, where the last known line ends at `end()` for the time being.

@@ -11,6 +11,7 @@
 constexpr qint64 CheckpointStep = 64 * 1024; // bytes between two kept line starts
 constexpr qint64 ScanBlock = 64 * 1024;      // bytes read at a time when looking for lines
 constexpr qint64 ColumnStep = 64 * 1024;     // columns between two marks of a long line
+constexpr qint64 MarkedLines = 1024;         // long lines that keep marks, more than a view shows
 
 // Checks UTF-8 in [data, data + size); returns false on an invalid sequence, else the
 // count of bytes at the end that start a sequence not yet complete, in `pending`.
@@ -70,6 +71,29 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Goes on over UTF-8 text from byte `at`, where `column` characters have started before,
+// to the byte where character number `target` starts; the size of `bytes` when that one
+// lies further on. `column` is counted along.
+qsizetype skipColumns(const QByteArray& bytes, qsizetype at, qint64& column, qint64 target)
+{
+    for (; at < bytes.size(); ++at) {
+        if (continuation(bytes[at]))
+            continue;
+        if (column == target)
+            break;
+        ++column;
+    }
+    return at;
+}
+
+// Where a line ends, as the index knows it: at its line feed, or at the end of the text
+// for the last line. However long the line, this costs no more than finding the next one.
+qint64 lineEnd(ViewedText& text, qint64 line)
+{
+    const qint64 next = std::clamp<qint64>(line, 0, text.lineCount() - 1) + 1;
+    return next < text.lineCount() ? text.lineStart(next) - 1 : text.end();
+}
+
 } // namespace
 
 int ViewedText::open(const QByteArray& path)
@@ -182,16 +206,22 @@
 qint64 ViewedText::offsetOfColumn(qint64 line, qint64 column)
 {
     const qint64 start = lineStart(line);
-    const qint64 stop = end();
+    // Never before the start, even when the file was cut short since.
+    const qint64 stop = std::max(start, lineEnd(*this, line));
+    // A character takes at least one byte: a line with no more bytes than `column` ends
+    // before that column, and needs neither a walk nor marks.
+    if (column >= stop - start)
+        return stop;
+    if (!m_utf8)
+        return start + column;
     qint64 offset = start, col = 0;
-    if (!m_utf8) {
-        offset = std::min(stop, start + column);
-        col = column;
-    }
     // A long line keeps a mark every ColumnStep columns, so that going far right does
     // not read it from its start each time.
     ColumnMarks* marks = nullptr;
-    if (m_utf8 && column >= ColumnStep) {
+    if (column >= ColumnStep) {
+        // Make room before this line gets its marks, so that they are there next time.
+        if (m_columnMarks.size() >= MarkedLines && !m_columnMarks.contains(start))
+            m_columnMarks.clear();
         marks = &m_columnMarks[start];
         if (marks->offsets.empty())
             marks->offsets.push_back(start);
@@ -199,42 +229,24 @@
         offset = marks->offsets[size_t(known)];
         col = known * ColumnStep;
     }
-    // Walk forward until the column, the line feed or the text's end; most lines are
-    // short, so the first read is small.
+    // Walk forward until the column or the line's end; the column is mostly near, so the
+    // first read is small.
     for (qint64 step = 4096; offset < stop; step = std::min(ScanBlock, step * 4)) {
         const QByteArray block = read(offset, std::min(stop, offset + step));
         if (block.isEmpty())
             break;
         qsizetype i = 0;
-        bool done = false;
-        for (; i < block.size(); ++i) {
-            const char c = block[i];
-            if (c == '\n' || (!m_utf8 && col >= column)) {
-                done = true;
+        for (;;) {
+            // To the next mark to make, or to the column when that comes first.
+            const qint64 target = marks ? std::min(column, qint64(marks->offsets.size()) * ColumnStep) : column;
+            i = skipColumns(block, i, col, target);
+            if (i == block.size() || target == column)
                 break;
-            }
-            if (m_utf8 && !continuation(c)) {
-                if (col == column) {
-                    done = true;
-                    break;
-                }
-                if (marks && col % ColumnStep == 0 && col / ColumnStep == qint64(marks->offsets.size()))
-                    marks->offsets.push_back(offset + i);
-                ++col;
-            }
+            marks->offsets.push_back(offset + i);
         }
         offset += i;
-        if (done || !m_utf8)
-            break;
-    }
-    if (m_columnMarks.size() > 16)
-        m_columnMarks.clear(); // a handful of long lines in sight at once
-    // A line feed may sit before the column in the one-byte-per-character case too.
-    if (!m_utf8 && offset > start) {
-        const QByteArray bytes = read(start, offset);
-        const qsizetype newline = bytes.indexOf('\n');
-        if (newline >= 0)
-            offset = start + newline;
+        if (i < block.size())
+            break; // the column starts here
     }
     return offset;
 }
@@ -253,22 +265,17 @@
 QString ViewedText::lineSlice(qint64 line, qint64 first, qint64 columns, qint64* from, qint64* to)
 {
     const qint64 begin = offsetOfColumn(line, first);
-    // Enough bytes for the columns in any encoding, then cut at the line feed.
-    QByteArray bytes = read(begin, std::min(end(), begin + columns * (m_utf8 ? 4 : 1)));
-    qsizetype stop = bytes.indexOf('\n');
-    if (stop < 0)
-        stop = bytes.size();
+    const qint64 ending = std::max(begin, lineEnd(*this, line));
+    // Enough bytes for the columns in either encoding, but none past the line's end.
+    const QByteArray bytes = read(begin, std::min(ending, begin + columns * (m_utf8 ? 4 : 1)));
+    qsizetype stop = bytes.size();
     if (m_utf8) {
-        qsizetype i = 0;
-        for (qint64 col = 0; i < stop; ++i)
-            if (!continuation(bytes[i]) && col++ == columns)
-                break;
-        stop = i;
-    }
-    // A carriage return that ends the line is not shown.
-    if (stop > 0 && bytes[stop - 1] == '\r' && (stop < bytes.size() ? bytes[stop] == '\n' : begin + stop == end()))
+        qint64 col = 0;
+        stop = skipColumns(bytes, 0, col, columns);
+    }
+    // A carriage return that ends the line is not shown, be it the last column asked for.
+    if (stop > 0 && bytes[stop - 1] == '\r' && begin + stop == ending)
         --stop;
-    bytes.truncate(stop);
     if (from)
         *from = begin;
     if (to)
